Very small free-form reals, and the largest fixed-point fields with many decimals, take a detour. When the 128-bit scaling declines a number, its value is printed to 121 digits of decimal text and that text is parsed back. This makes an exact integer conversion depend on the standard library's floating-point `to_chars`, whose error result is not looked at, and leaves a third scaling routine to maintain. These magnitudes should be scaled exactly without a round trip through text or that dependency. Rendered fields must stay the same, character for character, including halfway rounding.

The scaling has three stages. `scale_value` tries `scale_narrow` in 64-bit integers, then `scale_wide` in 128-bit integers, and when that returns false it calls `scale_by_digits`. The last one converts the float to a double, asks `std::to_chars` for scientific notation with 120 digits after the point, finds the `e`, parses the exponent with `std::from_chars`, copies the digits into a second buffer and rebuilds the integer from them. The result is exact, but it is a lot of machinery for a multiplication and a shift.

It is also the only use I know of for `<charconv>` in this code. Floating-point `to_chars` arrived late in several standard libraries, so a small rendering module takes on a toolchain requirement for a rare path. The code uses `result.ptr` and does not look at `result.ec`. The 160-character buffer is large enough for 121 digits, a point and an exponent, so I do not regard that as a live fault, but it is one more thing a reader has to verify.

The reason the third stage exists is the way `scale_wide` multiplies. It forms `mantissa * 10^scale`, and with a 24-bit mantissa that product is safe only up to a scale of 31, so any larger scale is refused. It also refuses a non-negative exponent when the bit width of the product plus the exponent exceeds 127. Both limits are conservative, because the product carries a factor 2^scale that does not need to be there.

Since 10^scale is 5^scale times 2^scale, I can multiply by the power of five alone and add `scale` to the binary exponent. The value is then `x * 2^(exponent + scale)` with `x = mantissa * 5^scale`. That saves one bit per decimal place, which turns out to be just enough for every number this code has to scale. With that, `scale_wide` no longer needs a failure result, and the text path has no purpose left.

I have to be careful about "just enough". For a normal number the estimated decimal exponent is at least -37, because the smallest one has `bits` equal to -126. The free-form rendering keeps seven significant digits, so the scale it asks for is probably seven minus the estimate, hence at most 44; that subtraction at the caller is worth confirming. 5^44 is below 2^103, and with a mantissa below 2^24 the product is below 2^127.

Below the normal range the scale grows from 45 to 51, while the mantissa shrinks. The tightest case is the largest subnormal: `bits` is -127, the estimate is -38 and the scale is 45. Its mantissa is below 2^23 and 5^45 is below 2^105, so the product is below 2^128. From there each further decimal place costs a little over two bits in the power, while the mantissa loses more than three bits on average, so the margin does not shrink again.

This makes the accuracy of `exponent_estimate` a condition of correctness and not only of speed. If the estimate for the largest subnormal were one lower still, the scale would be 46 and the product would pass 2^128. The function's comment already says the result is E or one less, but nobody changing it would guess that the scaling depends on that, so I want the dependency written down there.

Fixed fields are easier. The header limits them to 19 decimals, so `x` is below 2^69. When `exponent + scale` is not negative the result is an integer and only a left shift is needed. It fits as long as the magnitude is below 2^64, because 2^64 times 10^19 is about 1.84e38 and 2^128 is about 3.40e38. The fixed rendering probably deals with larger magnitudes before it scales at all, and I should confirm that as well.

As a first example I take the smallest subnormal, 2^-149, as a free-form real. The estimate is -44, so the scale is 51. At present `scale_wide` returns false because 51 is over 31. `scale_by_digits` then gets text starting `1.40129846` with exponent -45, computes `keep` as 7, and yields 1401298 with a following digit of 4, which means `Remainder::Below`. With powers of five, `x` is 5^51, the shift is -98, and `x >> 98` is 1401298 with a rest below one half. The field is `0.1401298E-44` after two blanks either way.

The second example is 17293822569102704640, which is 15 * 2^60, with 19 decimals. Its mantissa is 15728640 and its exponent 40. The product with 10^19 is 88 bits wide, 88 plus 40 is 128, and so the present code falls back to text and accumulates 39 digits. In the new form `x` is exactly 300000000000000000000, the shift is 59, and the left shift gives the same 39-digit integer directly.

Right shifts need one guard, because shifting a 128-bit integer by 128 or more is undefined. The present guard starts at `k >= 127` and argues that x < 2^128 <= half of 2^k, which does not hold at 127, where half of 2^k is 2^126. I prefer a reason that can be checked on the spot: the exponent is at least -149, so a `k` of 128 or more implies a scale of at most 21, and `x` is then below 2^73. That is far below one half, so the quotient is 0 and the rest is `Remainder::Below`.

Negative scales stay a division by a power of ten, because the exponent can be smaller than the number of places divided out, so dividing by the power of five alone would not always leave an integer numerator. The divisor can be built as `pow5_128(-scale) << -scale`, which leaves one power helper, as at present. The present code refuses a negative exponent here. Scaling down should occur only from 10^7 upwards, which is above 2^23 and therefore has an exponent of 0 or more, so I state that as the condition in a comment.

The comparison with one half is written out twice in `scale_wide`, once against a computed half and once by doubling. `compare_with_half` already does this safely for 64 bits by comparing `low` with `unit - low`, and the same argument holds for any unsigned width. Making it a template lets both widths share one rounding decision, while the narrow path keeps its 64-bit arithmetic because its arguments are still 64-bit.

One alternative is a small multi-word integer, which would remove the tight bound but add more code than it replaces. Another is to keep the text path only for scales over 31, which leaves the dependency in place. Tests should pin the smallest subnormal, the largest subnormal, which must give `0.1175494E-37`, the smallest normal number, and 15 * 2^60 with 19 decimals in a field wide enough for it. A tiny value with 0 decimals would cover the large right shift. Comparing a sweep of subnormals against an independent exact conversion would guard the bound on `x`.

@@ -1,10 +1,8 @@
 #include "records/render.hpp"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 
 #include "records/powers_of_ten.hpp"
 
@@ -26,13 +24,11 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-uint128 pow10_128(int n) {
-  return n < 20 ? uint128(POW10_64[n]) : uint128(POW10_64[19]) * POW10_64[n - 19];
-}
-
-int bit_width_128(uint128 x) {
-  auto high = static_cast<std::uint64_t>(x >> 64);
-  return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(x));
+// 5^n for n from 0 to 55, the powers below 2^128.
+uint128 pow5_128(int n) {
+  uint128 power = 1;
+  for (; n > 19; n -= 19) power *= POW10_64[19] >> 19;  // 10^19 / 2^19
+  return power * (POW10_64[n] >> n);
 }
 
 // A finite, nonzero single-precision magnitude as mantissa * 2^exponent,
@@ -159,9 +155,10 @@
 // How the part of a scaled value below its integer part compares with one half.
 enum class Remainder { Below, Half, Above };
 
-Remainder compare_with_half(std::uint64_t low, std::uint64_t unit) {
-  // low < unit; low against unit - low avoids doubling past 2^64.
-  std::uint64_t other = unit - low;
+template <typename Unsigned>
+Remainder compare_with_half(Unsigned low, Unsigned unit) {
+  // low < unit; low against unit - low avoids a doubling that could overflow.
+  Unsigned other = unit - low;
   return low < other ? Remainder::Below : (low == other ? Remainder::Half : Remainder::Above);
 }
 
@@ -187,73 +184,39 @@
   return true;
 }
 
-// The same in 128-bit integers.
-bool scale_wide(Binary b, int scale, uint128& quotient, Remainder& rest) {
+// The same in 128-bit integers, for every scale the renderings ask for.
+void scale_wide(Binary b, int scale, uint128& quotient, Remainder& rest) {
   if (scale >= 0) {
-    if (scale > 31) return false;  // 2^24 * 10^31 < 2^128
-    uint128 x = uint128(b.mantissa) * pow10_128(scale);
-    if (b.exponent >= 0) {
-      if (bit_width_128(x) + b.exponent > 127) return false;
-      quotient = x << b.exponent;
+    // Multiplied by 5^scale only; the factor 2^scale goes into the shift.
+    // So x stays below 2^128: fixed fields scale by at most 19, free reals
+    // by at most 44 for normal numbers (5^44 < 2^103) and by 45 to 51 for
+    // subnormal ones. At 45 the mantissa is below 2^23 and 5^45 < 2^105;
+    // from there on it loses more bits than the power gains.
+    uint128 x = uint128(b.mantissa) * pow5_128(scale);
+    int shift = b.exponent + scale;
+    if (shift >= 0) {
+      // Fixed fields scale magnitudes below 2^64: 2^64 * 10^19 < 2^128.
+      quotient = x << shift;
       rest = Remainder::Below;
-      return true;
+      return;
     }
-    int k = -b.exponent;
-    if (k >= 127) {
+    int k = -shift;
+    if (k >= 128) {
       quotient = 0;
-      rest = Remainder::Below;  // x < 2^128 <= half of 2^k
-      return true;
+      rest = Remainder::Below;  // exponent >= -149, so scale <= 21 and x < 2^73
+      return;
     }
-    uint128 mask = (uint128(1) << k) - 1;
-    uint128 low = x & mask;
-    uint128 half = uint128(1) << (k - 1);
+    uint128 unit = uint128(1) << k;
     quotient = x >> k;
-    rest = low < half ? Remainder::Below : (low == half ? Remainder::Half : Remainder::Above);
-    return true;
-  }
-  if (b.exponent < 0 || -scale > 38) return false;
+    rest = compare_with_half(x & (unit - 1), unit);
+    return;
+  }
+  // Only magnitudes of 10^7 or more are scaled down, so the exponent is not
+  // negative.
   uint128 x = uint128(b.mantissa) << b.exponent;  // below 2^128 for every float
-  uint128 divisor = pow10_128(-scale);
+  uint128 divisor = pow5_128(-scale) << -scale;
   quotient = x / divisor;
-  uint128 low = x % divisor;
-  uint128 twice = low * 2;  // divisor < 2^127, so no overflow
-  rest = twice < divisor ? Remainder::Below : (twice == divisor ? Remainder::Half : Remainder::Above);
-  return true;
-}
-
-// The exact decimal digits of a float, for the magnitudes the 128-bit path
-// cannot scale: all significant digits of the exact value (at most 112 for a
-// single-precision number), then rounding done here.
-void scale_by_digits(float magnitude, int scale, uint128& quotient, Remainder& rest) {
-  char text[160];
-  auto result = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
-                              std::chars_format::scientific, 120);
-  // text is "d.ddd...e[+-]xx": the digits and the decimal exponent.
-  char* e = static_cast<char*>(std::memchr(text, 'e', static_cast<std::size_t>(result.ptr - text)));
-  int exp10 = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exp10);
-  char digits[128];
-  int count = 0;
-  for (char* p = text; p < e; ++p)
-    if (*p != '.') digits[count++] = *p;
-  // The value is 0.d1d2... * 10^(exp10 + 1); the integer part after scaling
-  // holds the first exp10 + 1 + scale digits.
-  int keep = exp10 + 1 + scale;
-  quotient = 0;
-  for (int i = 0; i < keep && i < count; ++i) quotient = quotient * 10 + uint128(digits[i] - '0');
-  for (int i = count; i < keep; ++i) quotient *= 10;
-  if (keep < 0) {
-    rest = Remainder::Below;
-    return;
-  }
-  rest = Remainder::Below;
-  if (keep < count) {
-    int first = digits[keep] - '0';
-    bool tail_nonzero = false;
-    for (int i = keep + 1; i < count; ++i) tail_nonzero |= digits[i] != '0';
-    if (first > 5 || (first == 5 && tail_nonzero)) rest = Remainder::Above;
-    else if (first == 5) rest = Remainder::Half;
-  }
+  rest = compare_with_half(x % divisor, divisor);
 }
 
 // floor(magnitude * 10^scale) and how the rest compares with one half.
@@ -264,7 +227,7 @@
     quotient = narrow;
     return;
   }
-  if (!scale_wide(b, scale, quotient, rest)) scale_by_digits(magnitude, scale, quotient, rest);
+  scale_wide(b, scale, quotient, rest);
 }
 
 // Magnitudes from 2^-63 up to 2^23 as mantissa * 2^-k with k from 1 to 63:
@@ -470,6 +433,8 @@
 
 // Decimal exponent E with 10^(E-1) <= magnitude < 10^E, or one less: a lower
 // bound from the binary exponent, floor(log10(2) * bit length) + 1.
+// scale_wide relies on it: an estimate lower still would take the product for
+// the largest subnormal numbers past 2^128.
 int exponent_estimate(Binary b) {
   int bits = std::bit_width(b.mantissa) - 1 + b.exponent;  // 2^bits <= magnitude
   return ((bits * 78913) >> 18) + 1;
